The range checks for 16-bit integers try both limits as accepted values but only 40000 as a refused one, so a limit that is wrong by one would go unnoticed. Please also pin down how ktrowset reports the nearest values outside the range, -32769 and 32768.

The accepted side of the SmallInt range is tested tightly: -32768 and 32767 both have to come back with exit code 0 and appear in the output. The refused side is much looser, because the only error message compared is the one for 40000 in row 1. A reader that wrongly accepts 32768, or has no lower limit at all, satisfies both checks. The expected message prints the range as -32768 to 32767, but the test never tries the values where that claim begins to matter.

I want the first value past each end, -32769 and 32768, to be refused with the same message. I keep the 40000 check as it is, since it covers a bad value in the very first row. The new values go after the two accepted rows, so the bad one stands in row 3. That also checks that the row number is really counted, because a fixed "row 1" would pass today. To do this I give the two accepted rows a name, `ends`, and use them for both the good file and the new bad ones. Their content does not change, so the expected output of the good file stays as it is.

The byte offset needs care. The digits 32768 already occur in row 1 as part of -32768, so a search with `indexOf`, as used for 40000, would find the wrong place. `lastIndexOf` finds the value in the bad row, because only the end of that row follows it in the text being searched. For -32769 the match starts at the minus sign, which is where the value starts.

As an example, suppose the upper limit were mistakenly 32768. Today 32767 is accepted and 40000 is refused, so the test passes. With the new cases, the file holding 32768 in row 3 would exit with 0 instead of 1 and the test would fail. With a correct limit the exit code is 1, and the message names row 3, field "N", the value 32768 and its offset. I expect the program to meet both new cases already, since they follow the message format checked for 40000.

@@ -135,7 +135,8 @@
     };
     // -32768 and 32767 are the ends of the 16-bit range and must still be accepted; midnight must
     // print as a time and not as an empty text or a date.
-    const ToolRun ok = ktrowset({write("t.xml", "<z:row T='00:00:00' N='-32768'/><z:row T='23:59:59' N='32767'/>")});
+    const QByteArray ends = "<z:row T='00:00:00' N='-32768'/><z:row T='23:59:59' N='32767'/>";
+    const ToolRun ok = ktrowset({write("t.xml", ends)});
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     EXPECT_TRUE(ok.out.endsWith(QStringLiteral("# rows 2\n00:00:00\t-32768\n23:59:59\t32767\n"))) << ok.out.toStdString();
     // Repeats the file's content up to the bad row, so the index of 40000 in it is the byte offset
@@ -148,6 +149,20 @@
     EXPECT_EQ(r.err, QStringLiteral("ktrowset: %1: row 1, field \"N\": 40000 is out of the range of SmallInt (-32768 to 32767) (at byte %2)\n")
                          .arg(dir.filePath(QStringLiteral("bad.xml")))
                          .arg(bad.indexOf("40000")));
+    // 40000 lies far from the limits, so the first value past each end is tried as well. It stands
+    // in row 3, after the two accepted rows, to show that the rows are counted. The digits 32768
+    // occur in row 1 too, so the offset is that of the last match.
+    for (const QByteArray &value : {QByteArray("-32769"), QByteArray("32768")}) {
+        const QByteArray rows = ends + "<z:row T='01:00:00' N='" + value + "'/>";
+        const QByteArray past = head + rows;
+        const ToolRun refused = ktrowset({write("past.xml", rows)});
+        EXPECT_EQ(refused.code, 1) << value.toStdString();
+        EXPECT_EQ(refused.err,
+                  QStringLiteral("ktrowset: %1: row 3, field \"N\": %2 is out of the range of SmallInt (-32768 to 32767) (at byte %3)\n")
+                      .arg(dir.filePath(QStringLiteral("past.xml")))
+                      .arg(QString::fromLatin1(value))
+                      .arg(past.lastIndexOf(value)));
+    }
 }
 
 TEST(ktrowset, CsvQuotesAsRfc4180)
